The command line tests cover what a run refuses far better than what it accepts. A successful load is mostly judged by a row count, so a run that wrote the wrong values would still pass. Of the words the refusals offer for a session key, few are ever loaded. The session run from its own folder is not checked for rows at all.

Please check the workbook's values after these loads, and cover accepted load types, yes/no words, save targets, row limits, error limits and decimal separators, so that a spelling we promise cannot quietly stop working.

The accepting side of these tests rests on `SELECT count(*) FROM t`. The parameter-name case, the logon cases, the workspace layouts and the first-run cases all compare a number of rows and stop there. A count shows that something was written, not that the workbook's values reached their columns. If a load put the ids into `code` and the codes into `id`, the count would still be 4 and each of those checks would pass.

The session that is run relative to its own folder has a weaker check still. It asserts the exit status and the text of `saved_tasks.txt`, but never looks at table `t`. A run that remembered the session and loaded nothing would pass all three spellings of the path. Since the session appends, the total after each run is known, so the loop can keep a running total and compare it.

The other half of the gap is the accepted vocabulary. The refusal for `LoadType` promises Append, Replace, Update, Upsert in any letter case, or 0 to 3, while the block at the top of that test loads only `LoadType=upsert` with `Header=Yes`. Today nothing in that block would notice if `LoadType=append` or `LoadType=3` were refused. A refusal that recommends a value the program then rejects is a poor thing to show someone who writes sessions by hand.

The workbook's content can be taken from that same block. Upserting it by id over the rows 1/old and 9/keep leaves 1/dup, 2/b, 3/c and 9/keep, and the other tests say it has four rows. So three of its rows are known by value, and the fourth is known only to exist. I don't want to guess the fourth row's code, so it should be counted without being named.

That leads to a small pair of helpers. `LoadedRows` reads the distinct rows whose code is one of b, c, dup, keep or old, in order of id and code, and puts the total count after them. `WholeLoads` builds what this reading must be when the table holds nothing but complete loads, given the total. Returning values and comparing them with `EXPECT_EQ` at the call site keeps the failing line in the test that failed, which a helper full of expectations would not do.

With swapped columns the present check compares 4 with 4 and passes. `LoadedRows` then finds none of the known codes and returns only the total row, whereas `WholeLoads(4)` starts with 1/dup, 2/b and 3/c, so the comparison fails. After a correct load the two are equal. After four workspace runs of two sessions each, the total is 32 and the three named rows stay the same because they are read with DISTINCT.

For the load types I prefer a table of spellings to a single further case, with a starting table that makes each type recognisable. Append over 1/old and 9/keep keeps both and ends with six rows. Replace removes both and ends with the four of the workbook. Upsert keeps 9/keep, overwrites 1 and adds 2 and 3, so its total is 4. Its present check carries over in full, because four known distinct rows and a total of 4 describe the whole table.

Update needs some care. The refusals do not say whether a source row without a match counts as an error under Update, so a starting table that lacks ids 2 and 3 would make me assert something I don't know. I seed ids 1, 2, 3 and 9 for it, so that every workbook row finds its target. The result is then 1/dup, 2/b, 3/c and 9/keep, and it says nothing about the unmatched case.

The refusal loop already builds a session in which one line stands in for the key's usual line. The accepted words need the same construction, so it becomes `KeysWith` and both use it. The keys keep their order, and the line under test still comes last. The refusal cases therefore run with the same session text as before.

The yes side of `Header` can be compared with a whole load directly, and so can the words for `SaveTo`, `LoadRowsType`, `Recursive` and `MoveFiles`. The no side is different, because I can't state exactly what table results when the header line is read as data. What must hold is that No and False, in any letter case, leave the same table as 0 does, and that this table is not the one a yes gives. The test asserts those two things and that no unknown-value message appears.

The numeric keys get a counterpart to their refusals, again for one workbook and for a folder. `ErrorsToAllow=0` is accepted because the message calls it no limit, and `LoadRows=2` under Part must leave two rows. `LoadRows=99` must leave all four, as there are no more to load. All of these use Replace, so one query can check the total and also that the old row is gone. For partial loads I check only the number, since which rows come first is not something I want to assume.

A session that saves to an SQL file needs its own check, because success there means the opposite for the database. The refusal text describes `SaveToSqlFile` as the script to write and `SaveTo=Database Table` as the way to load into the database. So with a script path given, the script must have content and table `t` must still hold only 1/old. I don't check the script's wording, as its format is a matter for other tests.

One more accepted case belongs beside the target kind. The present lines show `dest_dbtype=PostgreSQL` refused for a session whose section logs on to SQLite, but not that naming the section's own kind works. Running the same session with `dest_dbtype=SQLite` must append a second load, which brings the total from 4 to 8. Checking the values after the refusal as well shows that the first load stayed intact.

The parameter names deserve the same treatment, since the comment there says letter case and surrounding blanks do not matter while only `Session` and a padded `LOGFILE` are tried. Adding `SESSION` and a padded `session` costs two short runs. Overall the price is running time, because every spelling of a session key's value starts the program with a fresh folder and database. The workbook has four rows, so I consider that acceptable. The expectations about folder loads and `Columns=1|2` rest on what the messages promise, and they are the ones to look at first if a new case fails.

@@ -26,6 +26,33 @@
   std::filesystem::create_directory(in);
   std::filesystem::copy_file(ProductData("badrows.xlsx"), in + "/badrows.xlsx");
   return run.FolderSession("load.xln", in, "Filter=*.xlsx\r\nSheet=Data\r\n" + keys);
+}
+
+// The usual keys of a session that appends to table t, the line standing in
+// for its key's usual one.
+std::string KeysWith(const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  std::string keys;
+  for (std::string usual : {"Header=1", "LoadType=0", "DestTable=t", "DestFields=id***|code***"})
+    if (usual.substr(0, usual.find('=')) != key) keys += usual + "\r\n";
+  return keys + line + "\r\n";
+}
+
+// What table t holds: its rows of a known code, each once, by id and code;
+// then the number of all its rows. Of badrows.xlsx these are the rows an
+// upsert by id leaves (its fourth row is only counted); "old" and "keep" are
+// the codes the tests put there themselves.
+TRows LoadedRows(const TLoadRun& run) {
+  TRows rows = run.Query(
+      "SELECT DISTINCT id, code FROM t WHERE code IN ('b','c','dup','keep','old') ORDER BY id, code");
+  for (const auto& total : run.Query("SELECT count(*) FROM t")) rows.push_back(total);
+  return rows;
+}
+
+// LoadedRows of a table that holds whole loads of badrows.xlsx and nothing
+// else, so many rows in all (4 for each load).
+TRows WholeLoads(int rows) {
+  return TRows{{"1", "dup"}, {"2", "b"}, {"3", "c"}, {std::to_string(rows)}};
 }
 }  // namespace
 
@@ -57,9 +84,14 @@
     EXPECT_EQ(run.Query("SELECT count(*) FROM t"), (TRows{{"0"}})) << "nothing runs";
   }
   // Names are taken without regard to letter case, with blanks around them.
-  TRunResult r = run.Run({"Session=" + session, " LOGFILE =" + run.Dir.File("other.log")});
-  EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
-  EXPECT_EQ(run.Query("SELECT count(*) FROM t"), (TRows{{"4"}}));
+  int expected = 0;
+  for (const char* name : {"Session", "SESSION", " session "}) {
+    SCOPED_TRACE(name);
+    TRunResult r = run.Run({std::string(name) + "=" + session, " LOGFILE =" + run.Dir.File("other.log")});
+    expected += 4;
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
+    EXPECT_EQ(LoadedRows(run), WholeLoads(expected));
+  }
 }
 
 TEST(CommandLine, TheLogonComesFromTheParameterNamesNotFromWordsInValues) {
@@ -80,7 +112,7 @@
     const std::string session = run.Session(std::string(c.folder) + "/load.xlf", BadRowsKeys());
     TRunResult r = RunTallowin({"session=" + session, "logfile=" + run.Dir.File(c.logFolder) + "/run.log"}, run.Home);
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-    EXPECT_EQ(run.Query("SELECT count(*) FROM t"), (TRows{{"4"}}));
+    EXPECT_EQ(LoadedRows(run), WholeLoads(4));
   }
   // A logon parameter by name: the command line's database, not the session's.
   TLoadRun run, other;
@@ -89,7 +121,7 @@
   TRunResult r = run.Run({"session=" + run.Session("load.xlf", BadRowsKeys()), "Database=" + other.Db});
   EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
   EXPECT_EQ(run.Query("SELECT count(*) FROM t"), (TRows{{"0"}}));
-  EXPECT_EQ(other.Query("SELECT count(*) FROM t"), (TRows{{"4"}}));
+  EXPECT_EQ(LoadedRows(other), WholeLoads(4));
 }
 
 TEST(CommandLine, BlankLinesOfAWorkspaceNameNoSessionAndBlanksAroundAPathAreNoPartOfIt) {
@@ -110,7 +142,7 @@
     expected += 8;
     EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(run.Query("SELECT count(*) FROM t"), (TRows{{std::to_string(expected)}}));
+    EXPECT_EQ(LoadedRows(run), WholeLoads(expected));
   }
 }
 
@@ -131,7 +163,12 @@
   EXPECT_EQ(r.Err, "tallowin: The section [TargetDB] of " + session +
                        " is a logon to SQLite, but the target of this run is PostgreSQL (dest_dbtype=): give the "
                        "PostgreSQL logon on the command line.\n");
-  EXPECT_EQ(run.Query("SELECT count(*) FROM t"), (TRows{{"4"}}));
+  EXPECT_EQ(LoadedRows(run), WholeLoads(4));
+
+  // The section's own kind named on the command line is no contradiction.
+  r = run.Run({"session=" + session, "dest_dbtype=SQLite"});
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
+  EXPECT_EQ(LoadedRows(run), WholeLoads(8));
 }
 
 TEST(CommandLine, ALogonMeantForADatabaseServerLeavesNoSQLiteFileBehind) {
@@ -199,17 +236,41 @@
 
 TEST(CommandLine, ASessionKeyOfAFewWordsTakesThemInAnyLetterCaseAndRefusesAnyOtherValue) {
   // A hand-written session names its load type by the word the window
-  // shows, in any letter case, or by its number.
-  {
-    TLoadRun run;
-    run.Exec("CREATE TABLE t (id TEXT UNIQUE, code TEXT); INSERT INTO t VALUES ('1','old'),('9','keep');");
-    TRunResult r = run.Run({"session=" + run.Session("load.xlf", "SourceFile=" + ProductData("badrows.xlsx") +
-                                                                     "\r\nSheet=Data\r\nHeader=Yes\r\nDestTable=t\r\n"
-                                                                     "LoadType=upsert\r\nUpdateKey=id\r\n"
-                                                                     "DestFields=id***|code***\r\n")});
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
-    EXPECT_EQ(run.Query("SELECT id, code FROM t ORDER BY id"),
-              (TRows{{"1", "dup"}, {"2", "b"}, {"3", "c"}, {"9", "keep"}}));
+  // shows, in any letter case, or by its number. What the table held before
+  // tells the types apart.
+  struct TypeCase {
+    std::vector<std::string> spellings;
+    std::string table;  // makes table t as it is before the load
+    std::string keys;   // besides the session's usual keys
+    TRows loaded;
+  };
+  const std::string plain = "CREATE TABLE t (id TEXT, code TEXT); ";
+  const std::string keyed = "CREATE TABLE t (id TEXT UNIQUE, code TEXT); ";
+  const std::string two = "INSERT INTO t VALUES ('1','old'),('9','keep');";
+  // Every row of the workbook finds its id.
+  const std::string four = "INSERT INTO t VALUES ('1','old'),('2','old'),('3','old'),('9','keep');";
+  const TRows byKey = {{"1", "dup"}, {"2", "b"}, {"3", "c"}, {"9", "keep"}, {"4"}};
+  const TypeCase types[] = {
+      {{"Append", "append", "APPEND", "0"},
+       plain + two,
+       "",
+       {{"1", "dup"}, {"1", "old"}, {"2", "b"}, {"3", "c"}, {"9", "keep"}, {"6"}}},
+      {{"Replace", "replace", "REPLACE", "1"}, plain + two, "", WholeLoads(4)},
+      {{"Update", "update", "UPDATE", "2"}, keyed + four, "UpdateKey=id\r\n", byKey},
+      {{"Upsert", "upsert", "UPSERT", "3"}, keyed + two, "UpdateKey=id\r\n", byKey},
+  };
+  for (const TypeCase& c : types) {
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE("LoadType=" + spelling);
+      TLoadRun run;
+      run.Exec(c.table);
+      const std::string session =
+          BadRowsSession(run, false, "Header=Yes\r\nDestTable=t\r\nLoadType=" + spelling + "\r\n" + c.keys +
+                                         "DestFields=id***|code***\r\n");
+      TRunResult r = run.Run({"session=" + session});
+      EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
+      EXPECT_EQ(LoadedRows(run), c.loaded);
+    }
   }
   // Any other value of such a key fails the session before a row is
   // written, naming the key, the value and what the key takes.
@@ -245,18 +306,59 @@
     SCOPED_TRACE(c.line);
     TLoadRun run;
     run.Exec("CREATE TABLE t (id TEXT, code TEXT); INSERT INTO t VALUES ('1','old');");
-    // The case's line stands in for the key's usual one.
-    const std::string key = std::string(c.line).substr(0, std::string(c.line).find('='));
-    std::string keys;
-    for (std::string line : {"Header=1", "LoadType=0", "DestTable=t", "DestFields=id***|code***"})
-      if (line.substr(0, line.find('=')) != key) keys += line + "\r\n";
-    keys += std::string(c.line) + "\r\n";
-    const std::string session = BadRowsSession(run, c.folder, keys);
+    const std::string session = BadRowsSession(run, c.folder, KeysWith(c.line));
     TRunResult r = run.Run({"session=" + session});
     EXPECT_EQ(r.ExitStatus, 1) << r.Err << run.Log();
     EXPECT_NE(r.Err.find(c.refusal), std::string::npos) << r.Err;
     EXPECT_NE(run.Log().find(c.refusal), std::string::npos) << run.Log();
     EXPECT_EQ(run.Query("SELECT id, code FROM t"), (TRows{{"1", "old"}}));
+  }
+}
+
+TEST(CommandLine, ASessionKeyTakesTheWordsItsRefusalNames) {
+  // What a refusal offers is taken: each of these lines loads the whole
+  // workbook, as the session's usual keys do.
+  struct Case {
+    const char* line;
+    bool folder = false;
+  };
+  const Case cases[] = {
+      {"Header=True"},
+      {"Header=true"},
+      {"Header=YES"},
+      {"Header=yes"},
+      {"SaveTo=Database Table"},
+      {"SaveTo=database table"},
+      {"SaveToSql=0"},
+      {"LoadRowsType=All"},
+      {"LoadRowsType=ALL\r\nLoadRows=2"},  // All loads every row
+      {"Columns=1|2"},
+      {"Recursive=0", true},
+      {"Recursive=No", true},
+      {"Recursive=yes", true},
+      {"MoveFiles=no", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TLoadRun run;
+    run.Exec("CREATE TABLE t (id TEXT, code TEXT);");
+    TRunResult r = run.Run({"session=" + BadRowsSession(run, c.folder, KeysWith(c.line))});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
+    EXPECT_EQ(LoadedRows(run), WholeLoads(4));
+  }
+  // The words for no leave the table that 0 leaves, which is not the one a
+  // yes leaves: the header line is then a row like the others.
+  TRows zero;
+  for (const char* word : {"0", "No", "no", "False", "FALSE"}) {
+    SCOPED_TRACE(word);
+    TLoadRun run;
+    run.Exec("CREATE TABLE t (id TEXT, code TEXT);");
+    TRunResult r = run.Run({"session=" + BadRowsSession(run, false, KeysWith(std::string("Header=") + word))});
+    EXPECT_EQ(r.Err.find("Unknown value"), std::string::npos) << r.Err;
+    const TRows rows = LoadedRows(run);
+    if (zero.empty()) zero = rows;
+    EXPECT_EQ(rows, zero);
+    EXPECT_NE(rows, WholeLoads(4));
   }
 }
 
@@ -317,6 +419,54 @@
   }
 }
 
+TEST(CommandLine, ALimitOrSeparatorItsKeyTakesRunsTheLoad) {
+  // The other side of the refusals above, for one workbook and a folder: a
+  // Replace takes the old row away and writes as many rows as the keys say.
+  struct Case {
+    std::string lines;   // besides the session's usual keys
+    std::string config;  // config.ini's [DBImport] lines besides the target kind
+    int rows;
+  };
+  const Case cases[] = {
+      {"ErrorsToAllow=0", "", 4},
+      {"ErrorsToAllow=5", "", 4},
+      {"LoadRowsType=All\r\nSkipRows=0", "", 4},
+      {"LoadRowsType=part\r\nLoadRows=2", "", 2},
+      {"LoadRowsType=Part\r\nSkipRows=0\r\nLoadRows=1", "", 1},
+      {"LoadRowsType=Part\r\nLoadRows=99", "", 4},  // more than there are
+      {"", "DecimalSeparator=.", 4},
+      {"", "DecimalSeparator=,", 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(c.lines + c.config + (folder ? " (folder)" : ""));
+      TLoadRun run;
+      run.Exec("CREATE TABLE t (id TEXT, code TEXT); INSERT INTO t VALUES ('1','old');");
+      WriteFileText(run.Home + "/config.ini", "[DBImport]\r\nTargetDBType=SQLite\r\n" + c.config + "\r\n");
+      const std::string keys = "Header=1\r\nLoadType=Replace\r\nDestTable=t\r\nDestFields=id***|code***\r\n" +
+                               c.lines + "\r\n";
+      TRunResult r = run.Run({"session=" + BadRowsSession(run, folder, keys)});
+      EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
+      EXPECT_EQ(run.Query("SELECT count(*), count(CASE WHEN code = 'old' THEN 1 END) FROM t"),
+                (TRows{{std::to_string(c.rows), "0"}}));
+    }
+  }
+}
+
+TEST(CommandLine, ASessionSavedToAnSqlFileWritesTheScriptAndLeavesTheTableAlone) {
+  for (const char* line : {"SaveTo=SQL File", "SaveTo=sql file", "SaveToSql=1"}) {
+    SCOPED_TRACE(line);
+    TLoadRun run;
+    run.Exec("CREATE TABLE t (id TEXT, code TEXT); INSERT INTO t VALUES ('1','old');");
+    const std::string script = run.Dir.File("out.sql");
+    const std::string keys = KeysWith(std::string(line) + "\r\nSaveToSqlFile=" + script);
+    TRunResult r = run.Run({"session=" + BadRowsSession(run, false, keys)});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
+    EXPECT_NE(ReadFileText(script), "");
+    EXPECT_EQ(run.Query("SELECT id, code FROM t"), (TRows{{"1", "old"}}));
+  }
+}
+
 TEST(CommandLine, ASessionNamedRelativeToTheRunsFolderIsRememberedByItsWholePath) {
   // The window opens the recent sessions from wherever it starts: a session
   // run as "session=load.xlf" from its own folder is listed by its whole
@@ -325,12 +475,15 @@
   run.Exec("CREATE TABLE t (id TEXT, code TEXT);");
   const std::string session = run.Session("load.xlf", BadRowsKeys());
   const std::string folder = std::filesystem::path(session).parent_path().string();
+  int expected = 0;
   for (const std::string& named : std::vector<std::string>{"load.xlf", "./load.xlf", session}) {
     SCOPED_TRACE(named);
     TRunResult r = RunProgram("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" session=\"$2\"", folder, TALLOWIN_EXE, named},
                               {"TALLOWIN_HOME=" + run.Home}, run.Dir);
+    expected += 4;
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_EQ(ReadFileText(run.Home + "/saved_tasks.txt"), session + "\r\n");
+    EXPECT_EQ(LoadedRows(run), WholeLoads(expected));
   }
 }
 
@@ -365,7 +518,7 @@
     TRunResult r = RunTallowin({"session=" + session, "logfile=" + run.Dir.File("run.log")}, c.home, c.env);
     EXPECT_EQ(r.ExitStatus, 0) << r.Err << run.Log();
     rows += 4;
-    EXPECT_EQ(run.Query("SELECT count(*) FROM t"), (TRows{{std::to_string(rows)}}));
+    EXPECT_EQ(LoadedRows(run), WholeLoads(rows));
     EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.folder;
     EXPECT_EQ(std::filesystem::is_regular_file(c.folder + "/saved_tasks.txt"), !c.warns);
     const std::string warning = "Warning: the list of recent sessions cannot be written: Cannot write the file \"" +
